The import tests for resolution and GEL tags, palettes and missing strip tags use small hand-built TIFF files, and those files are only ever little-endian. A big-endian file stores the same tags differently: a single SHORT sits in other bytes of its entry, and rationals, colour maps and 16-bit indexes are reversed. A mistake there would pass unnoticed. Run these hand-built cases in both byte orders and expect the same status, pixels, resolution and calibration from each. A failure should say which byte order it came from. No existing check may be dropped.

The hand-built cases that import successfully all end the same way: a `TiffBuilder` is configured, `b.build()` gives the bytes, `write_file` stores them, `import` converts them, and the pixel file is compared with expected values. `TiffBuilder::build` writes the mark "II" and every number with its low byte first, so the resolution, palette and missing-tag rules are only exercised in little-endian order.

The importer has to honour the other order too. "MM" files are a normal form of TIFF, and `ByteReader` takes a big-endian flag for exactly that reason. A rule that is right for "II" can still be wrong for "MM", because the difference is more than a global swap. A value small enough to stand in its directory entry is left-justified there, so where a SHORT sits within the four bytes depends on its type and not only on the byte order.

The case with two SHORT strip offsets shows this best. Its builder has nine directory entries, and both the offsets and the counts fit in their entries, so the pixels start at 8 + 2 + 108 + 4 = 122 and the second strip at 142. In an "II" file the value field holds the bytes 7A 00 8E 00. In an "MM" file it must hold 00 7A 00 8E. A reader that took the field as one LONG, or swapped all four bytes together, would get both offsets wrong, and today's tests would not see it.

A rational is the second example. A resolution of 300/1 is stored as 2C 01 00 00 01 00 00 00 in "II" and as 00 00 01 2C 00 00 00 01 in "MM". Each half is turned on its own and the numerator stays first. Today only the first form reaches the resolution checks. With both forms, the same `c.x_res`, `c.x_scale`, `c.y_res` and `c.y_scale` are expected from each.

The cleanest place for big-endian support would be the builder itself, but it lives in the shared fixture header, and this need belongs to these import tests alone. I therefore keep it local: a function, `build_as`, takes the builder's finished little-endian bytes and turns them. The layout does not change between the orders, since every number keeps its width and its place. The offsets that the tests compute with `pixel_offset()` therefore stay valid without any work in the cases.

Converting with `tiffcp -B` is the obvious alternative, but it does not suit these files. An external tool rewrites the directory, and it would probably supply the very tags that the missing-tag cases leave out or choose other types for them. These tests are about the exact form of the directory, so the big-endian file has to be the same file number for number.

`build_as` reads each entry with a `ByteReader` over the same vector that it modifies. This is safe because the reader moves forward through the directory, and an entry is fully read before any of its bytes are turned. The vector never changes size, so the reader's pointer stays good. The type gives the width, 2 bytes for SHORT and 4 otherwise, and a rational counts as two numbers. If the numbers fit in four bytes they are turned inside the entry; if not, they are turned at their offset, and the offset field is turned as well.

Pixel samples need separate care. For 8-bit images nothing changes, but a 16-bit palette image stores its indexes in the file's order. An index of 0x9E37 is stored as 37 9E in "II" and must become 9E 37 in "MM". If the pixels were left alone, a correct importer would look up 0x379E and the test would fail for a fault of its own. The sample width is therefore a parameter that defaults to one byte, and the 16-bit palette case passes 2.

The steps of writing, importing and comparing then go into one fixture method, `expect_import`. It writes the file once per order under the given name with `-II` or `-MM` added, requires status 0, and compares the pixels with one expected vector. Using the same vector for both orders is the point of the change: the byte order is a matter of storage and must not show in the result. The trace carries the file's base path, so a failure names both the case and the order.

Because the test now makes its own "MM" files, I also want some protection against a wrong conversion. `tiff_tags` reads the SHORT and LONG values of a directory in the file's own order, so `expect_import` also checks that the tags of the converted file equal those of the plain one. If `build_as` put a short value in the wrong half of its field, that check would point at the test file rather than at the importer. Rationals are not covered by `tiff_tags`, but the expected resolutions pin those down.

The resolution test needs more than pixels, since it reads the info file as well. Because the two imports leave separate `r-II.kes` and `r-MM.kes` files, the test can go through both names afterwards and apply every existing expectation to each: the two resolutions with their scales, the number of lookup points and the calibrated top value. The counter `g_asked` is reset before both imports and checked after them, so a zero means that neither order asked the resolution question.

One missing-tag case expects a failure: several strips without RowsPerStrip give -1. It does not fit a helper that requires success, and widening the helper with a status argument for one caller would blur it. A short loop over the two orders in that case is clearer, with the byte-order mark appended to the message.

There is one small difference in control flow. An `ASSERT_EQ` inside `expect_import` returns from the method and not from the whole test, so the cases after a failed import still run. The failure is still recorded and the test still fails. For independent cases this is slightly better than before, as one broken rule no longer hides the others. In the resolution loop a failed import may be followed by further failures from the info file, which is acceptable noise.

The expected values themselves stay as they are, so the little-endian half checks what it checks now. The big-endian half asks nothing new of the importer beyond treating both orders alike. The extra cost is a second small import per case. The largest files are those with a 16-bit palette, whose map has 3 × 65536 entries of two bytes, and turning those in memory is cheap.

@@ -30,6 +30,43 @@
   return g_answer_dpi > 0 ? 1 : 0;
 }
 
+// The file `b` builds, in little-endian ("II") or big-endian ("MM") order. Both have the same
+// layout: for "MM" each number of the header, the directory and its arrays is turned where it
+// lies, and so is each pixel sample of `sample_bytes` bytes.
+std::vector<uint8_t> build_as(const TiffBuilder& b, bool big, std::size_t sample_bytes = 1) {
+  std::vector<uint8_t> f = b.build();
+  if (!big) return f;
+  auto turn = [&f](std::size_t at, std::size_t count, std::size_t width) {
+    for (std::size_t k = 0; k < count; ++k, at += width)
+      std::reverse(f.begin() + at, f.begin() + at + width);
+  };
+  ByteReader r(f);  // each number is read before it is turned
+  uint16_t n = 0;
+  r.seek(8);
+  r.u16(n);
+  f[0] = f[1] = 'M';
+  turn(2, 1, 2);  // the magic number
+  turn(4, 1, 4);  // the directory's offset
+  turn(8, 1, 2);  // its number of entries
+  for (std::size_t at = 10; at < 10 + 12 * std::size_t(n); at += 12) {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0, value = 0;
+    r.u16(tag);
+    r.u16(type);
+    r.u32(count);
+    r.u32(value);
+    const std::size_t width = type == 3 ? 2 : 4;
+    const std::size_t numbers = std::size_t(count) * (type == 5 ? 2 : 1);
+    const bool fits = numbers * width <= 4;  // the values stand in the entry itself
+    turn(fits ? at + 8 : std::size_t(value), numbers, width);
+    if (!fits) turn(at + 8, 1, 4);
+    turn(at, 2, 2);
+    turn(at + 4, 1, 4);
+  }
+  turn(f.size() - b.pixels.size(), b.pixels.size() / sample_bytes, sample_bytes);
+  return f;
+}
+
 class TiffImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +83,21 @@
     if (!io_tiff_check(tif.c_str(), &is_color, &ch, channel)) return -100;
     int res_flag = -1;
     return io_tiff_convert(tif.c_str(), kes.c_str(), &res_flag, 0);
+  }
+
+  // Imports the file `b` builds in each byte order, as <name>-II and <name>-MM, and expects the
+  // same tags in both files and the pixel values `want` of both imports.
+  void expect_import(const std::string& name, const TiffBuilder& b, const std::vector<int>& want,
+                     std::size_t sample_bytes = 1) {
+    for (const bool big : {false, true}) {
+      const std::string base = dir.file(name + (big ? "-MM" : "-II"));
+      SCOPED_TRACE(base);
+      const std::vector<uint8_t> f = build_as(b, big, sample_bytes);
+      EXPECT_EQ(tiff_tags(f), tiff_tags(b.build()));
+      write_file(base + ".tif", f);
+      ASSERT_EQ(import(base + ".tif", base + ".kes"), 0);
+      EXPECT_EQ(read_kes(base + ".kes").v, want);
+    }
   }
 
   // An 8-bit (or 16-bit) grey source made by ImageMagick from deterministic pixels.
@@ -260,18 +312,19 @@
     const uint32_t base = b.pixel_offset();
     for (auto& e : b.entries)
       if (e.tag == 273) e.values = {base, base + 24};
-    write_file(dir.file("r.tif"), b.build());
     g_asked = 0;
-    ASSERT_EQ(import(dir.file("r.tif"), dir.file("r.kes")), 0);
+    expect_import("r", b, inverted(std::vector<int>(px.begin(), px.end()), 255));
     EXPECT_EQ(g_asked, 0);
-    const Info info = read_info(dir.file("r.kes"));
-    EXPECT_EQ(info.h.x_res, c.x_res);
-    EXPECT_EQ(info.h.x_scale, c.x_scale);
-    EXPECT_EQ(info.h.y_res, c.y_res);
-    EXPECT_EQ(info.h.y_scale, c.y_scale);
-    ASSERT_EQ(info.val.size(), 2u);
-    EXPECT_NEAR(info.val[1], c.top, 1e-9);
-    EXPECT_EQ(read_kes(dir.file("r.kes")).v, inverted(std::vector<int>(px.begin(), px.end()), 255));
+    for (const char* kes : {"r-II.kes", "r-MM.kes"}) {
+      SCOPED_TRACE(kes);
+      const Info info = read_info(dir.file(kes));
+      EXPECT_EQ(info.h.x_res, c.x_res);
+      EXPECT_EQ(info.h.x_scale, c.x_scale);
+      EXPECT_EQ(info.h.y_res, c.y_res);
+      EXPECT_EQ(info.h.y_scale, c.y_scale);
+      ASSERT_EQ(info.val.size(), 2u);
+      EXPECT_NEAR(info.val[1], c.top, 1e-9);
+    }
   }
 }
 
@@ -320,11 +373,9 @@
     if (!c.map.empty()) b.tag(320, 3, c.map);
     const uint32_t base = b.pixel_offset();
     set_tag(b, 273, 4, {base, base + 128});
-    write_file(dir.file("pal.tif"), b.build());
-    ASSERT_EQ(import(dir.file("pal.tif"), dir.file("pal.kes")), 0);
     std::vector<int> want;
     for (uint8_t v : px) want.push_back(c.stored(v));
-    EXPECT_EQ(read_kes(dir.file("pal.kes")).v, want);
+    expect_import("pal", b, want);
   }
   // A 16-bit palette image: a 16-bit map gives its entries; an 8-bit map gives g x 257.
   std::vector<uint8_t> px16;
@@ -345,14 +396,12 @@
     set_tag(b, 279, 4, {128});
     b.tag(320, 3, map);
     set_tag(b, 273, 4, {b.pixel_offset()});
-    write_file(dir.file("pal16.tif"), b.build());
-    ASSERT_EQ(import(dir.file("pal16.tif"), dir.file("pal16.kes")), 0);
     std::vector<int> want;
     for (std::size_t i = 0; i < px16.size(); i += 2) {
       const uint32_t g = grey(px16[i] | px16[i + 1] << 8);
       want.push_back(static_cast<int>(65535 - (eight ? g * 257 : g)));
     }
-    EXPECT_EQ(read_kes(dir.file("pal16.kes")).v, want);
+    expect_import("pal16", b, want, 2);
   }
 }
 
@@ -362,38 +411,33 @@
   // Without StripOffsets the image is the last bytes of the file.
   TiffBuilder a = grey8(10, 4, 4, px);
   drop_tag(a, 273);
-  write_file(dir.file("a.tif"), a.build());
-  ASSERT_EQ(import(dir.file("a.tif"), dir.file("a.kes")), 0);
-  EXPECT_EQ(read_kes(dir.file("a.kes")).v, want);
+  expect_import("a", a, want);
   // Without StripByteCounts (and RowsPerStrip) one strip of the whole image.
   TiffBuilder b = grey8(10, 4, 4, px);
   drop_tag(b, 279);
   drop_tag(b, 278);
   const uint32_t base = b.pixel_offset();
   set_tag(b, 273, 4, {base});
-  write_file(dir.file("b.tif"), b.build());
-  ASSERT_EQ(import(dir.file("b.tif"), dir.file("b.kes")), 0);
-  EXPECT_EQ(read_kes(dir.file("b.kes")).v, want);
+  expect_import("b", b, want);
   // Several strips without RowsPerStrip: -1.
   TiffBuilder c = grey8(10, 4, 2, px);
   drop_tag(c, 278);
-  write_file(dir.file("c.tif"), c.build());
-  EXPECT_EQ(import(dir.file("c.tif"), dir.file("c.kes")), -1);
-  // Two SHORT offsets and counts fit in their entries and stand there, not at an offset.
+  for (const bool big : {false, true}) {
+    write_file(dir.file("c.tif"), build_as(c, big));
+    EXPECT_EQ(import(dir.file("c.tif"), dir.file("c.kes")), -1) << (big ? "MM" : "II");
+  }
+  // Two SHORT offsets and counts fit in their entries and stand there, not at an offset; in
+  // either byte order the first one comes first.
   TiffBuilder e = grey8(10, 4, 2, px);
   set_tag(e, 279, 3, {20, 20});
   set_tag(e, 273, 3, {0, 0});
   const uint32_t at = e.pixel_offset();
   set_tag(e, 273, 3, {at, at + 20});
-  write_file(dir.file("e.tif"), e.build());
-  ASSERT_EQ(import(dir.file("e.tif"), dir.file("e.kes")), 0);
-  EXPECT_EQ(read_kes(dir.file("e.kes")).v, want);
+  expect_import("e", e, want);
   // RowsPerStrip of 2^32 - 1 (common) is the whole height.
   TiffBuilder d = grey8(10, 4, 4, px);
   set_tag(d, 278, 4, {0xffffffffu});
-  write_file(dir.file("d.tif"), d.build());
-  ASSERT_EQ(import(dir.file("d.tif"), dir.file("d.kes")), 0);
-  EXPECT_EQ(read_kes(dir.file("d.kes")).v, want);
+  expect_import("d", d, want);
 }
 
 // Damaged or unsupported files: refused at the check or before the pixel file is opened, with
